When a received message has more symbols than its record can hold, the stored dots and dashes are cut at the last byte that fits, even in the middle of a letter. The leftover piece is often valid Morse for a different letter, so the record ends with something that was never sent. Symbols that are too long should end after the last letter stored whole, whatever separates the letters. Symbols that fit must be stored exactly as today, and a long unbroken run of dots and dashes must not be thrown away.

`_fill` copies both strings of a message with `ka_copy_text`. That function cuts a string that does not fit back to a UTF-8 character boundary, which is right for `text`. For `symbols` the boundary means nothing, because dots and dashes are single bytes and every position between them is a valid place to cut. The unit that matters in `symbols` is the run of dots and dashes that makes up one letter, and nothing in `_fill` looks at it.

The result is wrong data, not merely shorter data. The `symbols` field has 2048 bytes, so it holds 2047 characters and the NUL. Take ".- " repeated 683 times, which is 2049 bytes. The first 682 letters take 2046 bytes, so the present copy keeps one more byte and the record ends in a lone ".". That is E, while the letter sent was A. With "-... " repeated 410 times, 2050 bytes in all, 409 letters take 2045 bytes and the copy ends in "-.", which is N and not B. Messages this long are plausible: `text` holds up to 511 bytes, and at four or five symbol characters per letter a full text comes close to the limit or passes it.

I want the cut to fall back to the end of the last whole letter. The return value of `ka_copy_text` is enough to detect the problem. It is the number of bytes copied, so `symbols[len]` is the first character left out. If that character is the NUL, everything fitted. If it is a separator, the last stored letter is complete. Only when it is a dot or a dash can a letter have been split, and then the marks at the end of the field belong to that letter and have to go. In the first example the record then ends after 2046 bytes, and in the second after 2045, both with the separator that follows a complete letter.

The obvious alternative is to search backwards for the last space. I prefer to test for '.' and '-' instead, because the field is described as dots and dashes and nothing here fixes what stands between letters. Testing the marks works for a space, a slash or any other separator. It also leaves alone a string written with other characters, since the first character left out is then not a mark. Changing `ka_copy_text` itself would be wrong, because it is a shared helper for ordinary text and `text` needs its current behaviour.

One input needs care. If the end of the string is a long run of marks with no separator, dropping the whole run could empty the record or remove most of it. Such a run is not a letter. The longest codes in common use are the error signal with eight dots and SOS sent as one nine-mark group, so I treat a run of more than nine stored marks as not being a code and keep the plain cut. A string of 3000 dots therefore still gives 2047 dots, and the new rule removes at most nine characters from any record.

Two boundary cases need no special branch. When the field already ends in a separator and the next character is a mark, the run at the end is empty and the terminator is written where it already stands. A null `symbols` is accepted today and becomes an empty field, so the new function has to return before it indexes the source.

The change belongs in `_fill`, which probably serves both new messages and messages loaded from "received.json", so both would get the same rule. Nothing about the stored format changes, and symbols of up to 2047 bytes keep every byte. A record saved earlier with a split last letter cannot be repaired, because it looks like one that fitted exactly.

Tests should pin the two repeated-letter strings with their new lengths, and a string whose 2047th character completes a letter, such as ".-. " repeated 512 times, which must keep that letter. They should also cover a string of exactly 2047 bytes ending in a mark, 3000 dots, and a null `symbols`.

@@ -23,6 +23,27 @@
     Free(*list);
 }
 
+// The longest run of dots and dashes taken for one code: SOS sent as a single group has nine,
+// the error signal eight.
+static constexpr size_t RECEIVED_CODE_MAX = 9;
+
+static bool _is_mark(char c) {
+    return c == '.' || c == '-';
+}
+
+// Copies symbols (null counts as "") into a field of dst_size bytes. Where they do not fit, a
+// code split by the cut is dropped whole: its first marks alone would read as another letter.
+static void _copy_symbols(char *dst, size_t dst_size, const char *symbols) {
+    size_t len = ka_copy_text(dst, dst_size, symbols);
+    // symbols[len] is the first character left out: the NUL when everything fitted, a separator
+    // when the last code stored is complete.
+    if (!symbols || !_is_mark(symbols[len])) return;
+    size_t end = len;
+    while (end > 0 && _is_mark(dst[end - 1])) end--;
+    // A longer run is no code at all; dropping it could empty the field, so it stays as cut.
+    if (len - end <= RECEIVED_CODE_MAX) dst[end] = '\0';
+}
+
 // Fills *m from scratch. 0 when the text does not survive the cut to its field (a text of
 // nothing but stray continuation bytes has no character to keep).
 static int _fill(RECEIVED_MSG *m, int id, int64_t when, const char *text, const char *symbols,
@@ -31,7 +52,7 @@
     m->id = id;
     m->when = when;
     ka_copy_text(m->text, sizeof m->text, text);
-    ka_copy_text(m->symbols, sizeof m->symbols, symbols);
+    _copy_symbols(m->symbols, sizeof m->symbols, symbols);
     m->unit_ms = unit_ms;
     return m->text[0] != '\0';
 }
